When update-desktop-database fails after the "Create .divx with subs" entry is added or removed, the user is told once. Choosing the same setting again then reports success without trying again, because the entry file is already as wanted. File managers that rely on the folder's existing index can go on missing the entry, or go on offering one that is gone. Choosing a setting again should bring an index that still disagrees with the entry up to date, and report any failure to do so. An index that already agrees should be left alone.

PutAtRightClick decides whether there is work to do by looking at the entry file alone. With Wanted false, it returns an empty string as soon as the file is missing. With Wanted true, it returns an empty string as soon as the file's bytes equal the wanted text. Both early returns assume that a correct file means a finished job, but the file is only half of what the method looks after.

The other half is the index, mimeinfo.cache, which update-desktop-database maintains. The class's header says that the entry is written or removed first and that the tool indexes the folder afterwards. If the tool fails at that second step, the file is already in its final state and the index is not. The first call does report the failure, for instance through the "exit code %1" text. The next call with the same choice finds the file as wanted and returns an empty string, which the interface defines as the entry being as wanted.

Here is a concrete case for adding. The folder's index holds the line "video/x-msvideo=player.desktop;" and update-desktop-database exits with code 1 without touching it. The first PutAtRightClick(true) writes the entry and returns the failure text. Under the present lines, a second PutAtRightClick(true) compares the bytes, finds them equal and returns an empty string, although the index still names only player.desktop. With the change, the second call reads the index, finds no type that lists this entry and runs the tool again. It then returns either an empty string or the new failure.

Removal is the mirror image. Suppose the entry file is gone, but the index still has a "video/avi=" line that lists the name from entryFileName(). Today PutAtRightClick(false) sees no file and returns an empty string, so the dead name stays in the index. With the change, the list of indexed types comes out as "video/avi" alone. It is not empty, so the tool runs again.

The simplest remedy would be to run update-desktop-database on every call, even when the file is right. I decide against that. A caller such as the options dialog probably applies its settings without knowing whether this one changed, and each such call would then start a process that kIndexWaitMs allows to run for 30000 ms. It would also run the tool for a user who never wanted the entry and has none. Asking the index first keeps the usual call down to reading one small file.

Remembering the failure in a member is no better. RightClickVerb promises that every call reads the system afresh and that the program keeps no state of its own for this entry. A flag would also be lost when the object is destroyed, so a retry after a restart would report success just as it does now. Comparing modification times is weak too: after a removal there is no entry file left whose time could be compared. The content of the index answers the question directly in both directions.

The check therefore reads mimeinfo.cache and collects the MIME types whose lines list this entry. Each line has the form of a type, an equals sign and entry names separated by semicolons, and a line without an equals sign, such as the heading, is skipped. I split the right-hand side and compare whole names instead of searching for a substring, because another entry's file name could contain this one. The header already included from platform offers splitLines, which handles the line endings.

What counts as agreement depends on the choice. When the entry is wanted, every type in kAviMimeTypes has to list it, since a file manager may ask for any of those names and a partly filled index would still hide the entry for some of them. When it is not wanted, no type at all may list it. That second test deliberately looks beyond kAviMimeTypes, because a leftover name is wrong under any type.

An index that cannot be opened is treated as nothing to catch up with. The comment on updateDesktopDatabase already says that file managers read the entries themselves without the tool, and the usual reason for a failed open is that there is no index. In that case the early returns give an empty string, as they do today. The same holds when the tool is not installed, because updateDesktopDatabase returns an empty string before it starts anything. Retrying cannot help in that situation, so I see no reason to turn it into an error.

The entry file itself needs no new treatment. When its bytes are already right, it is still not rewritten, and only the index may be refreshed. If the program has moved and the entry has to be written again, the index content does not depend on the new path, since it holds file names only. The two early returns are thus the only places in the method where the index needs checking first. The comment beside the byte comparison has to mention the index, because "left alone" would otherwise describe only part of what happens.

A caller notices one difference: a repeated choice that used to return an empty string can now return the tool's failure, and it can take as long as the tool takes. That is the honest answer under the interface's contract, because file managers do not yet see the entry as chosen. It also gives the user a way to retry once the cause is gone, without switching the setting off and on.

Tests should put a small stand-in for update-desktop-database on the search path and prepare mimeinfo.cache by hand. One case makes the tool fail while an old index exists and expects the second identical call to fail as well, then lets the tool succeed and expects an empty string. A second case starts without the entry but with an index that still names it, and expects PutAtRightClick(false) to run the tool. Two more cases pin the quiet paths: with an index that agrees, or with none at all, a repeated call must not start the tool. A last one lists a different entry whose name merely contains this one, and expects that not to count as a match.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/TextFile.h"
 
@@ -20,6 +21,10 @@
 
 // update-desktop-database reads a folder of a few files; far longer means it hangs.
 constexpr int kIndexWaitMs = 30000;
+
+// The index that update-desktop-database keeps in the folder it is given: below a heading, one
+// line "<MIME type>=<entry>;<entry>;" for each type that an entry of the folder names.
+const QString kIndexFileName = QStringLiteral("mimeinfo.cache");
 
 // The program path as an Exec argument: in double quotes, where '"', '`', '$' and '\' take a
 // backslash, and '%' is doubled so that it is no field code. The Exec value is a string value
@@ -44,7 +49,35 @@
   return true;
 }
 
-// Lets the file managers' index of the folder ("mimeinfo.cache") follow the change. Not every
+// The MIME types for which the folder's index lists this entry; nullopt when there is no index
+// to read, and so none that could have fallen behind.
+std::optional<QStringList> indexedMimeTypes(const QString& folder) {
+  QFile index(QDir(folder).filePath(kIndexFileName));
+  if (!index.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString entry = DesktopEntryVerb::entryFileName();
+  const QStringList lines = splitLines(QString::fromUtf8(index.readAll()));
+  QStringList mimeTypes;
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0) continue;
+    // Whole names are compared: another entry's name may contain this one.
+    const QStringList entries = line.mid(equals + 1).split(u';');
+    if (entries.contains(entry)) mimeTypes += line.left(equals);
+  }
+  return mimeTypes;
+}
+
+// Whether the folder's index agrees with the choice: a wanted entry is listed for every AVI
+// type, one that is not wanted for no type at all.
+bool indexAgrees(const QString& folder, bool wanted) {
+  const std::optional<QStringList> indexed = indexedMimeTypes(folder);
+  if (!indexed) return true;
+  if (!wanted) return indexed->isEmpty();
+  return std::all_of(kAviMimeTypes.cbegin(), kAviMimeTypes.cend(),
+                     [&indexed](const QString& mimeType) { return indexed->contains(mimeType); });
+}
+
+// Lets the file managers' index of the folder (kIndexFileName) follow the entry. Not every
 // system has the tool, and without it they read the entries themselves.
 QString updateDesktopDatabase(const QString& folder) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
@@ -69,6 +102,13 @@
     return failed(said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said);
   }
   return QString();
+}
+
+// For an entry file that is already as wanted: the index may still be behind, when the tool
+// failed after the file was written or removed. Only then is the tool run again.
+QString catchUpDesktopDatabase(const QString& folder, bool wanted) {
+  if (indexAgrees(folder, wanted)) return QString();
+  return updateDesktopDatabase(folder);
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
 QString DesktopEntryVerb::PutAtRightClick(bool Wanted) {
   const QString path = entryPath();
   if (!Wanted) {
-    if (!QFileInfo(path).isFile()) return QString();
+    // The file may be gone while the index still lists it.
+    if (!QFileInfo(path).isFile()) return catchUpDesktopDatabase(folder_, false);
     QFile file(path);
     if (!file.remove()) {
       return QStringLiteral("Could not remove \"%1\": %2").arg(path, file.errorString());
@@ -128,10 +169,11 @@
         .arg(QLatin1String(kVerbName), programPath_);
   }
   // An entry written by a copy of the program in another folder starts that copy, or nothing
-  // once it is gone: it is written again. One that is already right is left alone.
+  // once it is gone: it is written again. One that is already right is left alone, and only an
+  // index that does not list it yet is brought up to date.
   QFile existing(path);
   if (QFileInfo(path).isFile() && existing.open(QIODevice::ReadOnly) && existing.readAll() == *text) {
-    return QString();
+    return catchUpDesktopDatabase(folder_, true);
   }
   existing.close();
   if (!QDir().mkpath(folder_)) return QStringLiteral("Could not make the folder \"%1\".").arg(folder_);
